The stand-in window test checks that pending reviews and a disk edit appear, but it ends there. An "Inbox" badge or disk-edit banner that stayed after the core stopped reporting anything would go unnoticed. The test should also cover both disappearing while the page stays open.

The test ends with the window showing what the core reports: the "Inbox" badge is named "2 pending items" and the "Disk edits" label reads "1 disk edit needs recovery". Those checks cover only the step from nothing to something. A badge or banner that is shown on the first report and then left alone passes them, although it would keep telling the user about work that is already done.

The natural place for the missing step is the end of this same test, because the workspace, the open page and both notices already exist there. A separate test would have to rebuild all of that first. I write the settings again for the same workspace, with "pendingReviews" at 0 and "conflicts" as an empty array, and then refresh the model. I prefer explicit empty values to removing the workspace's entry, because they state exactly what the core reports and do not depend on its defaults.

With 2 reviews and one conflict, the present checks expect the badge name and the singular sentence. With 0 reviews and no conflicts, the new checks expect the badge not to be visible within its row. They also expect labelText to return "<hidden>", which is its answer when no label of that name would show. I look the "Inbox" row up again after the refresh, so the check does not rely on the row widget surviving it. Both checks on the notices wait with the QTRY macros, since what matters is that the notices go away, not that they do so before the refresh returns.

A hidden banner alone could also mean that the page was closed and its part of the pane went with it. I therefore compare the model's selection with the page's id as well, which ties the missing banner to the cleared report. The opening comment of the file describes only notices being shown, so it has to mention that they disappear too.

@@ -1,6 +1,7 @@
 // The window over the stand-in core: a workspace made from the welcome view, a page created and
 // written in the editor until the header reads "Saved", and the test settings' pending reviews
-// and disk edits shown on the sidebar and the pane.
+// and disk edits shown on the sidebar and the pane, and gone from both once the core no longer
+// reports them.
 #include "modeltestsupport.h"
 #include "windowtestsupport.h"
 
@@ -89,6 +90,21 @@
         // One conflict gives the singular wording.
         QCOMPARE(labelText(view.detailPane(), "Disk edits"),
                  QStringLiteral("1 disk edit needs recovery"));
+
+        // Once the core reports neither, the badge and the banner go.
+        const QJsonObject cleared{
+            {*model.holletID(),
+             QJsonObject{{"pendingReviews", 0}, {"conflicts", QJsonArray()}}}};
+        bundle.writeData("core/standin-test.json",
+                         Fixture::json(QJsonObject{{"snapshotExtras", cleared}}));
+        QVERIFY(awaitTask(model.refresh()).ok());
+        // Looked up again, since the refresh may have made the row anew.
+        inbox = static_cast<DestinationRow *>(shown<QAbstractButton>(&view, "Inbox"));
+        QVERIFY(inbox);
+        QTRY_VERIFY(!inbox->badge()->isVisibleTo(inbox));
+        QTRY_COMPARE(labelText(view.detailPane(), "Disk edits"), QStringLiteral("<hidden>"));
+        // The page is still open, so the banner did not merely go with it.
+        QVERIFY(model.selection() == id);
     }
 };
 
